The set-up tests do not check what becomes of messages handed to a connection before its threads start. The engine promises to send them once the connection is open, and a caller that queues early depends on that. Please cover this for dialling out, for waiting for one peer and for the call-back sequence, where a node process that is turned away must receive none of them. The test helper can already build a connection without starting it, but Started() stays false when Start() is called later. It should report that start correctly.

The Looper helper takes a start flag, and its constructor calls Start() only when that flag is true. The result goes into fStarted in that one place, inside the constructor. Start() itself is public and returns its outcome, but it leaves the member alone. A test that passes false and later calls Start() therefore has a running connection whose Started() still answers false. The late start is offered, but it is only half supported.

The behaviour behind the late start matters more than the flag. The engine's declaration says that messages queued before StartThreads go out once the connection is open. This is a promise about ordering across a set-up that has several steps, and the set-up differs between the three kinds of engine. A mistake in any of them could lose early messages, send them too soon or give them to the wrong peer.

The helper comes first. I move the assignment of fStarted into Start(), so that the constructor and a later caller go through the same code. Take a connection built with false and then started successfully: under the present lines Start() returns true and Started() returns false, while under the new lines both are true. For a connection started in the constructor, Started() gives the same answer as before.

A second call to Start() needs some care. The engine returns false when its threads were started before, so a plain assignment of the result would turn Started() from true to false on a connection that is still running. I therefore set the member only when the start succeeds and never clear it. The second call still returns false to its caller, and the dial-out test checks both answers.

Next I need a way to put messages into the engine before the start. Post() looks like the obvious route, but it sends through the looper, and B_OK from it only means that the looper has the message. Start() could then take the lock before the looper has handled that message. Such a test would sometimes queue early and sometimes late, and it would pass in both cases without showing which one it had exercised.

So the new helper QueueAtEngine() gets the engine from the looper and calls PostNextMessage() directly. When it returns, the messages are in the engine's queue, and a following Start() is certain to come after them. It holds the looper's lock while it does this, because knConnection asks for that on operations other than posting. Each message is allocated with new, since the engine takes ownership of what it is given.

QueueAtEngine() takes a first and a last index and queues one test message for each index in that range, both ends included. A range of 1 to 3 gives three messages, and a range of 1 to 0 gives none. The empty range is useful in RunSequence(), where a count of 0 needs no special case. A small function, IndexesOf(), turns received messages back into a list of numbers, so one comparison covers the count, the content and the order.

The dial-out test plays the far end with a raw socket. It queues message 7, starts, and reads the identity. Then it peeks at the socket without waiting and expects recv() to return -1, because nothing may follow the identity before the reply. This check can only catch a message that has already arrived by then, so it is a modest guard, but it cannot fail on a correct engine. After the reply, the next message on the wire has to be number 7.

I queue only one message in that test on purpose. The send thread may pack several messages of one pass into an envelope, and a raw peer that reads plain messages should not depend on whether that happens with this encoding. Order is a question for two real engines, where the receiving side unpacks whatever the sending side packed. The other two tests are built that way and use three messages.

For the waiting side, I start a knAcceptConnection with messages 1 to 3 already queued and then dial it with a knStraightConnection that holds 4 to 6. Each sink must show exactly the other side's three numbers in ascending order. Early messages are thus covered in both directions over one connection. The port is read from GetAcceptorSpec() only after Start(), because the engine binds its port during the start. The sink of the dialling side is declared before its Looper, so it outlives it.

The call-back sequence is the most interesting case, because the child talks to two parties before it is open. It first connects to the server, and later it accepts the node process. If early messages went out on the first socket, they would reach the server and be lost. RunSequence() creates and starts the child in one step today, so there is no moment at which to queue anything. I give it a second parameter, early, with a default of 0, and let it build the child unstarted, queue and then start.

Calls that pass only the password keep their meaning: QueueAtEngine(1, 0) queues nothing, and the child is started at the same point of the sequence as before. The assertion on the child's start remains as well, now on the result of Start() itself. I considered a separate copy of the sequence for the new case, but that would duplicate the identity and password handling, which is easy to get subtly wrong in two places.

The new call-back test uses a wrong password for the first node process, together with three early messages. That node must see its connection closed with no test message delivered, and the child must not have opened. A second node then connects with the true call-back spec and must receive 1, 2 and 3. Finally, message 4 goes through Post() and has to arrive after them, which shows that the early queue and ordinary posting share one order.

The tests wait on sinks and sockets and use no fixed sleeps, so they should not be sensitive to a slow machine. I do not assert whether the open event reaches a sink before the first data message, because nothing I know of the engine promises that order. I also leave out a second Start() on the accepting engine: it binds a port as part of starting, and what a repeated bind does there would still have to be checked.

@@ -59,6 +59,17 @@
   return cid;
 }
 
+// The "index" of each message, in the order given. A message without one shows as -12345.
+std::vector<int32> IndexesOf(const std::vector<BMessage>& messages) {
+  std::vector<int32> indexes;
+  for (const BMessage& message : messages) {
+    int32 index = -12345;
+    message.FindInt32("index", &index);
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
 // A running connection looper over `engine`, started or not, quit at the end.
 class Looper {
  public:
@@ -69,7 +80,7 @@
     // The looper's message loop runs before the engine's threads start, so messages those threads
     // post to it are handled.
     fLooper->Run();
-    if (start) fStarted = Start();
+    if (start) Start();
   }
   ~Looper() { Quit(); }
   bool Start() {
@@ -78,9 +89,21 @@
     if (!fLooper->Lock()) return false;
     const bool started = fLooper->StartThreads();
     fLooper->Unlock();
+    // A second start is refused while the first one still runs, so a failure clears nothing.
+    if (started) fStarted = true;
     return started;
   }
   bool Started() const { return fStarted; }
+  // Queues the test messages `first` to `last`, both included, for use before Start(). They go
+  // straight to the engine: one sent with Post() might reach it only after the start.
+  void QueueAtEngine(int32 first, int32 last) {
+    if (!fLooper->Lock()) return;
+    for (int32 index = first; index <= last; ++index) {
+      // The engine owns what it is given.
+      fLooper->GetEngine()->PostNextMessage(new BMessage(TestMessage(index)));
+    }
+    fLooper->Unlock();
+  }
   void Quit() {
     // BLooper::Quit() needs the lock and deletes the looper, so the pointer must not be used
     // afterwards. fQuit makes a second call, such as the destructor's after an explicit Quit(), do
@@ -162,6 +185,32 @@
   // connection closed under its own power.
   CloseSocket(peer);
   EXPECT_TRUE(sink.WaitFor(KN_CODE_CONNECTIONCLOSED));
+}
+
+TEST_F(SetupTest, StraightKeepsAMessageQueuedBeforeTheStartUntilTheReply) {
+  TestListener listener;
+  Looper connection(new knStraightConnection, sink.Messenger(), 16, LocalSpec(listener.Port()),
+                    false);
+  EXPECT_FALSE(connection.Started());
+  // Just one: several messages of one pass may share an envelope, which a raw peer does not unpack.
+  connection.QueueAtEngine(7, 7);
+  ASSERT_TRUE(connection.Start());
+  EXPECT_TRUE(connection.Started());
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  KNNodeSpec identity;
+  ASSERT_TRUE(ReadIdentity(peer, &identity));
+  // Nothing may travel right behind the identity, as the connection is not open yet.
+  char next;
+  EXPECT_EQ(-1, recv(peer, &next, 1, MSG_PEEK | MSG_DONTWAIT));
+  ASSERT_TRUE(SendReplySpec(peer));
+  BMessage onWire;
+  ASSERT_TRUE(ReadMessage(peer, &onWire));
+  EXPECT_EQ(std::vector<int32>{7}, IndexesOf({onWire}));
+  // The threads start once; a refused second start leaves the connection running.
+  EXPECT_FALSE(connection.Start());
+  EXPECT_TRUE(connection.Started());
+  CloseSocket(peer);
 }
 
 TEST_F(SetupTest, StraightRefusedByTheListenerFailsReadingTheReply) {
@@ -273,6 +322,26 @@
   // Peers turned away during the wait are not reported to the owner as closed connections.
   EXPECT_EQ(0u, sink.Count(KN_CODE_CONNECTIONCLOSED));
   for (int peer : {silent, wrong, right}) CloseSocket(peer);
+}
+
+// Real engines at both ends, so that each unpacks what the other may have sent in one envelope.
+TEST_F(SetupTest, AcceptAndStraightDeliverWhatWasQueuedBeforeTheStartInOrder) {
+  knAcceptConnection* engine = new knAcceptConnection(new RecordingPolicy("secret"));
+  Looper waiting(engine, sink.Messenger(), 17, KNNodeSpec(), false);
+  waiting.QueueAtEngine(1, 3);
+  ASSERT_TRUE(waiting.Start());
+  // The port is bound by the start, so it is asked for only now.
+  const uint16 port = uint16(engine->GetAcceptorSpec().GetPortNumber());
+
+  MessageSink dialSink;
+  Looper dialling(new knStraightConnection, dialSink.Messenger(), 18, LocalSpec(port, "secret"),
+                  false);
+  dialling.QueueAtEngine(4, 6);
+  ASSERT_TRUE(dialling.Start());
+  ASSERT_TRUE(dialSink.WaitFor('TEST', 3));
+  ASSERT_TRUE(sink.WaitFor('TEST', 3));
+  EXPECT_EQ((std::vector<int32>{1, 2, 3}), IndexesOf(dialSink.Of('TEST')));
+  EXPECT_EQ((std::vector<int32>{4, 5, 6}), IndexesOf(sink.Of('TEST')));
 }
 
 // The one-shot wait on its own, with short limits: an engine that only lends
@@ -538,17 +607,19 @@
 class CallbackTest : public SetupTest {
  protected:
   // Runs the sequence up to the node side's connection; `password` replaces
-  // the one-time password the node side presents when given.
-  void RunSequence(const char* password) {
+  // the one-time password the node side presents when given. The child has
+  // the test messages 1 to `early` queued before it starts; 0: none.
+  void RunSequence(const char* password, int32 early = 0) {
     // The order is fixed: the child connects to the server, its identity brings the call-back
     // spec, and that spec tells the node side where to connect. Fatal assertions in here leave
     // just this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     BMessage childSpecMessage;
     childSpecMessage.AddString("password", "serverpw");
-    client =
-        std::make_unique<Looper>(new knCallbackConnection, sink.Messenger(), 40,
-                                 KNNodeSpec("child", "127.0.0.1", server.Port(), childSpecMessage));
-    ASSERT_TRUE(client->Started());
+    client = std::make_unique<Looper>(
+        new knCallbackConnection, sink.Messenger(), 40,
+        KNNodeSpec("child", "127.0.0.1", server.Port(), childSpecMessage), false);
+    client->QueueAtEngine(1, early);
+    ASSERT_TRUE(client->Start());
     ASSERT_TRUE(server.WaitForIdentity(&identity));
     ASSERT_EQ(B_OK, identity.GetConstSpecMessage().FindFlat(KN_NAME_CALLBACKSPEC, &callback));
     // Changes go into a copy, so callback keeps the true one-time password for a test that later
@@ -777,6 +848,25 @@
   CloseSocket(silent);
 }
 
+// The child talks to the server and to a peer it refuses before it is open.
+// What was queued before its start must go to neither of them.
+TEST_F(CallbackTest, MessagesQueuedBeforeTheStartReachOnlyTheAdmittedNodeProcess) {
+  ASSERT_NO_FATAL_FAILURE(RunSequence("not the one-time password", 3));
+  ASSERT_TRUE(nodeSink.WaitFor(KN_CODE_CONNECTIONCLOSED));
+  EXPECT_EQ(0u, nodeSink.Count('TEST'));
+  EXPECT_EQ(0u, sink.Count(KN_CODE_CONNECTIONOPEN));
+
+  MessageSink rightSink;
+  Looper right(new knStraightConnection, rightSink.Messenger(), 45, callback);
+  ASSERT_TRUE(right.Started());
+  ASSERT_TRUE(rightSink.WaitFor('TEST', 3));
+  EXPECT_EQ((std::vector<int32>{1, 2, 3}), IndexesOf(rightSink.Of('TEST')));
+  // An ordinary post comes after the early ones.
+  ASSERT_EQ(B_OK, client->Post(TestMessage(4)));
+  ASSERT_TRUE(rightSink.WaitFor('TEST', 4));
+  EXPECT_EQ((std::vector<int32>{1, 2, 3, 4}), IndexesOf(rightSink.Of('TEST')));
+}
+
 TEST_F(SetupTest, CallbackWithoutTheServersNoticeCloses) {
   // This server sends its reply spec but closes without the announcement, so the client gets past
   // the identity step and fails at the next one, before it could open.
